The simulated device in the 8255 tests can answer a CPU read of port A, but it has no way to answer one of port B, so a mix-up between the two ports' read callbacks could go unnoticed. Cover port B with a device that supplies its byte during the read, including a changed answer on a later read and removal of the callback.

Probe plays the device on the chip's pins. Its port A read handler logs "rA" and puts answerA, 0x5A, on the pins with SetInput, so the byte arrives while the CPU read is in progress. Port C has OnReadC, OnReadCU and OnReadCL, which only log. Port B has no read handler, although the chip offers a read callback slot for it, kPortB. A keyboard or sensor board that fills port B on demand therefore has no counterpart here.

The most direct remedy is to give Probe the same ability for port B that it has for port A: an answer byte, and a handler that logs "rB" and drives port 1. I prefer this to one handler shared by both ports, because PortCallback takes no arguments and a shared handler could not tell which port is being read. I also want the answer to be a member rather than a literal, so that a test can change it between two reads. The new test installs its own callbacks instead of extending any shared wiring, since other tests probably rely on exactly what that wiring installs.

The values need some care. A fresh chip has control word 0x9B, which makes port B a mode 0 input, and its pins idle at 0xFF. Today a Probe can do nothing about a port B read, so Read(1) on such a chip gives 0xFF and the log stays empty. With answerB at 0xC3 and the new handler installed, Read(1) should give 0xC3 and log a single "rB". Because 0xC3 differs from both 0xFF and 0x5A, a callback that is skipped or taken from port A's slot shows up as a wrong byte as well as a wrong log.

One read is not enough, because a chip that consulted the device only once would still pass. I therefore change answerB to 0x3C and read again, expecting the new byte, and then read port A, expecting 0x5A. The log should then be "rB", "rB", "rA". This shows that the device is asked on each of these reads and that both callbacks can be installed together without either one answering for the other port.

Removal is the remaining case. SetReadClosure returns the callback it replaces, so the first installation on port B should return an empty one, and passing an empty callback later should return the one that was installed. After that, Read(1) should still give 0x3C, because SetInput left that level on the pins and nothing has driven them since, while the cleared log stays empty. I keep the test to port B as an input. Whether a read of an output port also calls the device is a separate question, and I would have to check it in the chip's Read before asserting anything about it.

@@ -13,6 +13,7 @@
     std::vector<std::string> log;
     std::vector<uint8_t> modes;
     uint8_t answerA = 0x5A;
+    uint8_t answerB = 0xC3;
 
     explicit Probe(ChipPIO8255& chip) : pio(chip) {}
 
@@ -25,6 +26,11 @@
     {
         log.push_back("rA");
         pio.SetInput(0, answerA);
+    }
+    void OnReadB()
+    {
+        log.push_back("rB");
+        pio.SetInput(1, answerB);
     }
     void OnReadC() { log.push_back("rC"); }
     void OnReadCU() { log.push_back("rCU"); }
@@ -115,6 +121,29 @@
     probe.WireAll();
     EXPECT_EQ(pio.Read(0), 0x5A);
     EXPECT_EQ(probe.log.back(), "rA");
+}
+
+TEST(Pio8255, PortBReadCallbackAnswersPortBReads)
+{
+    ChipPIO8255 pio;   // ports A and B input
+    Probe probe(pio);
+    auto readB = MakeCallback<&Probe::OnReadB>(&probe);
+    pio.SetReadClosure(ChipPIO8255::kPortA, MakeCallback<&Probe::OnReadA>(&probe));
+    EXPECT_TRUE(pio.SetReadClosure(ChipPIO8255::kPortB, readB).IsEmpty());
+    EXPECT_EQ(pio.Read(1), 0xC3);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"rB"}));
+
+    // The device is asked again on the next read, and port A keeps its own callback.
+    probe.answerB = 0x3C;
+    EXPECT_EQ(pio.Read(1), 0x3C);
+    EXPECT_EQ(pio.Read(0), 0x5A);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"rB", "rB", "rA"}));
+
+    // With the callback removed the pins keep the last answer.
+    probe.log.clear();
+    EXPECT_EQ(pio.SetReadClosure(ChipPIO8255::kPortB, {}), readB);
+    EXPECT_EQ(pio.Read(1), 0x3C);
+    EXPECT_TRUE(probe.log.empty());
 }
 
 TEST(Pio8255, PortCReadCallbacks)
